A player ranked below the first few places has to hunt for their own row on the kill and headshot boards. Each board always opens at the top, and the player's row looks like any other, although the summary already gives the rank. We want the player's own row to use the text colour that the board's summary gives the player's name. A board should also open with that row in view. It should still open at the top when the player is in the first three places or has no row on the board. Ranks, row names and the summaries stay as they are.

Both board sequences end the same way: once the records are laid out, scroll_to_top sets the vertical normalized position of the board's ScrollRect to 1.0f, which is the top. The position does not depend on who is on the board. A player in place 50 therefore gets the same opening view as the leader and has to drag down to find their own row.

The row itself doesn't help either. GenerateKillsRankItem and GenerateHeadshotRankItem both know when a record is the player's own, because they store its rank in the prefs, but they use that knowledge for nothing else. They drop the pointer that MakeRow returns, and the comment on MakeRow says as much. So the object that should stand out is at hand at exactly the point where the code knows it is the player's, and nothing is done with it.

I want to do two things that serve the same need: colour the row, and open the board where the row is. Colour alone leaves the row off screen, and scrolling alone leaves the player reading names to see which row is meant.

For the colour I take the one the board's summary uses for the player's name, from killsName on one board and headshotName on the other. A fixed colour in the code would ignore the look of the scene, and a new scene field would need a member in the class declaration, which I don't want to touch for this. The summary already belongs to the player, so repeating its colour in the list links the two. The cost is that a scene whose summary name and row texts share a colour shows no difference in the row, and only the opening position helps there.

The colour goes on every host::Text in the row, found with get_components_in_children. I pass true for include_hidden, because a row can sit below something hidden when it is made, and a label skipped for that reason would keep the template's colour once it appears. Only the copy is changed, so the template and the other rows keep their own colours.

The colouring belongs in the two Generate methods and not in MakeRow. MakeRow serves both boards and is not told which summary goes with the row, and its parameters are fixed by the class declaration. The Generate methods know the board and already test ownership. MakeRow may return null when there is no template or content, so the helper accepts a null row and does nothing, and the rank is still stored as it is today.

For the position, the sequence needs the row after all the records are laid out, but the Generate methods return nothing. I could keep a pointer between them, but that again means a new member. The rows already carry a name built from their rank, "Rank_" followed by the number, so the sequence can go through its sorted records, pick the player's own, and look up the row by that name under the board's content. The name is then needed in two places, so it moves into one small function, and the two can't drift apart.

Looking up a real row instead of trusting the rank also settles the long lists. The boards hold up to 100 rows each, so a player in place 140 has no "Rank_140" object. The lookup gives null and the board opens at the top, as it does now. The same happens when the player is not among the records, when the list is empty, or when the content reference is unset.

The position itself is 1 minus the row's sibling index divided by the number of rows minus one. This needs no viewport height. With n rows of equal height h and a viewport of height v, row i has its top at i times h, and the scroll offset is i/(n-1) of (n times h minus v). Subtracting the two leaves the row i/(n-1) of the way down the free space v minus h, so the whole row is always inside the viewport. Spacing or padding in the layout shifts this slightly, by an amount that should not matter in practice.

I leave the board at the top for the first three rows. They are probably in view there anyway, and a leader should see the board start at rank 1 without a small offset. That rule also removes the division problem: an index of 3 or more means at least four rows, so the divisor is never zero.

Take ten records with the player seventh by kills. Today the kills board ends at position 1.0, and "Rank_7" has the template's colours. With the new lines the row's sibling index is 6, so the position is 1 - 6/9, about 0.33, and the row's texts take the colour of killsName. If the same player is second by headshots, the index on that board is 1, so it stays at 1.0, and "Rank_2" is coloured from headshotName.

One odd case is two records with the same name and flag. Both count as the player's own under the present comparison, so both rows are coloured. The stored rank is overwritten by each of them in turn, so the later one wins, and the board therefore opens at the last own record that has a row. That keeps the view in line with the summary in the ordinary case where both records have rows.

Some comments have to follow. The one on MakeRow says that the callers ignore the result, which stops being true, and the description at the top of the file should mention the colour and the opening position. The loading signs are still hidden after the position is set, and the order of the two sequences' steps does not change.

A test should give the summary name a colour different from the template's, lay out ten records with the player seventh, and check the position and the colour of "Rank_7" and of a neighbouring row, which must keep the template's colour. Further cases are the player in third place, where the position must be 1.0, the player in fourth, where it must be below 1.0, and a player past the last row, where it must again be 1.0. Each board needs its own check, because the two sort by different counts and the row differs between them.

@@ -2,9 +2,11 @@
  * Lays out the kill and headshot boards from the records RankBoardSource puts in PlayerKillsRank.
  * SetUserFetchedDataInScroll starts one sequence per board; each waits a frame, sorts its list and
  * passes the records one by one to its Generate method, which makes a row, stores the player's own
- * rank and redraws the summary. killLimit and headshotLimit count rows across calls, so
- * BtnRefreshUserRanks has to reset them before the next answer. A failed request, or fewer than
- * three kill rows, brings up the network panel.
+ * rank and redraws the summary. The player's own row takes the text colour of the player's name in
+ * the board's summary, and the board opens with that row in view, or at the top when there is none.
+ * killLimit and headshotLimit count rows across calls, so BtnRefreshUserRanks has to reset them
+ * before the next answer. A failed request, or fewer than three kill rows, brings up the network
+ * panel.
  */
 #include "game/menus/RankSystemHandler.h"
 
@@ -90,8 +92,56 @@
     });
 }
 
-void scroll_to_top(const host::Ref<host::ScrollRect>& view) {
-    if (host::ScrollRect* s = view.get()) s->set_vertical_normalized_position(1.0f);
+// A board stays at its top for the player's row when it is one of this many first rows.
+constexpr std::size_t rows_at_top = 3;
+
+// The name of the row of a rank. MakeRow gives it and own_row finds the row again by it.
+std::string row_name(int rank) {
+    return host::cat("Rank_", rank);
+}
+
+// Gives the texts of the player's own row the colour of the player's name in the board's summary,
+// so the scene decides with the summary how the row stands out.
+void colour_own_row(host::Object* row, const host::Ref<host::Text>& summaryName) {
+    const host::Text* name = summaryName.get();
+    if (!row || !name) return;
+    // Hidden texts too: a text skipped now would show up later in the template's colour.
+    for (host::Text* t : row->get_components_in_children<host::Text>(true)) t->color = name->color;
+}
+
+// The player's own row on a board laid out from `records`; null when the player is not among them
+// or is placed past the last row.
+const host::Object* own_row(const host::Ref<host::Object>& content,
+                            const std::vector<PlayerRankInfo>& records) {
+    const host::Object* board = content.get();
+    if (!board) return nullptr;
+    const host::Object* found = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!IsOwnRecord(records[i].playerName, records[i].playerFlagID)) continue;
+        // When several records match, the last one with a row wins, because each of them
+        // overwrites the stored rank in turn.
+        if (const host::Object* row = board->find(row_name(static_cast<int>(i) + 1))) found = row;
+    }
+    return found;
+}
+
+// The vertical scroll position, 1 at the top and 0 at the bottom, that has the row in view.
+float position_showing(const host::Object& row) {
+    const host::Object* board = row.parent();
+    const std::size_t index = row.sibling_index();
+    if (!board || index < rows_at_top) return 1.0f;
+    // With rows of one height, row i of n lands i/(n-1) of the way down the view, so it is wholly
+    // inside whatever the view's height. An index past the first rows means n is above 1.
+    return 1.0f - static_cast<float>(index) / static_cast<float>(board->child_count() - 1);
+}
+
+// Scrolls a freshly laid out board to the player's own row, or to the top without one.
+void open_board(const host::Ref<host::ScrollRect>& view, const host::Ref<host::Object>& content,
+                const std::vector<PlayerRankInfo>& records) {
+    host::ScrollRect* s = view.get();
+    if (!s) return;
+    const host::Object* row = own_row(content, records);
+    s->set_vertical_normalized_position(row ? position_showing(*row) : 1.0f);
 }
 
 // Shows the medal of ranks 1 to 3 and the glow; every other medal, and the glow below rank 3, hidden.
@@ -130,7 +180,8 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         GenerateKillsRankItem(static_cast<int>(i) + 1, records[i].playerName, records[i].playerFlagID,
                               records[i].playerKills, 99);
-    scroll_to_top(scrollViewKillsRank);
+    // Only now are all rows there, and the position depends on their number.
+    open_board(scrollViewKillsRank, scrollContentKillsRank, records);
     set_shown(loadingKill, false);
 }
 
@@ -146,13 +197,14 @@
                                  records[i].playerHeadshots, 99);
     // An empty answer makes no row, so no row checks it.
     if (records.empty()) CheckBoardsFilled();
-    scroll_to_top(scrollViewHeadshotRank);
+    // The player's place can differ from the kills board, so this board finds its own row.
+    open_board(scrollViewHeadshotRank, scrollContentHeadshotRank, records);
     set_shown(loadingHeadshot, false);
 }
 
-// Copies the template under the board's content and fills in the copy. The callers ignore the
-// result and have already counted the row, so a null return costs one row and leaves the later
-// ranks as they are.
+// Copies the template under the board's content and fills in the copy. The callers use the result
+// only to colour the player's own row and have already counted the row, so a null return costs one
+// row and leaves the later ranks as they are.
 host::Object* RankSystemHandler::MakeRow(const host::Ref<host::Object>& item,
                                          const host::Ref<host::Object>& content, int rank,
                                          const std::string& name, int flagID, int count) {
@@ -164,7 +216,7 @@
     }
     host::Object* row = host::instantiate(*original, parent);
     if (!row) return nullptr;
-    row->set_name(host::cat("Rank_", rank));
+    row->set_name(row_name(rank));
     // Shown explicitly, so the template itself can stay hidden in the scene.
     row->set_shown(true);
     if (auto* setter = row->get_component<PlayerStatsSetterScript>()) {
@@ -193,9 +245,13 @@
         return;
     }
     ++killLimit;
-    MakeRow(killsRankItem, scrollContentKillsRank, itemNumber, playerName, playerFlagID, playerKills);
-    // Stored before the refresh, because the summary reads the rank back from the prefs.
-    if (own) host::prefs().set_int(key::PlayerKillRank, itemNumber);
+    host::Object* row =
+        MakeRow(killsRankItem, scrollContentKillsRank, itemNumber, playerName, playerFlagID, playerKills);
+    if (own) {
+        colour_own_row(row, killsName);
+        // Stored before the refresh, because the summary reads the rank back from the prefs.
+        host::prefs().set_int(key::PlayerKillRank, itemNumber);
+    }
     RefreshKillsSummary();
 }
 
@@ -206,8 +262,12 @@
         return;
     }
     ++headshotLimit;
-    MakeRow(headshotRankItem, scrollContentHeadshotRank, itemNumber, playerName, playerFlagID, playerKills);
-    if (IsOwnRecord(playerName, playerFlagID)) host::prefs().set_int(key::PlayerHeadshotRank, itemNumber);
+    host::Object* row = MakeRow(headshotRankItem, scrollContentHeadshotRank, itemNumber, playerName,
+                                playerFlagID, playerKills);
+    if (IsOwnRecord(playerName, playerFlagID)) {
+        colour_own_row(row, headshotName);
+        host::prefs().set_int(key::PlayerHeadshotRank, itemNumber);
+    }
     RefreshHeadshotSummary();
     CheckBoardsFilled();
 }
